The table-driven test of a station's default name is hard to read and easy to break. Some of its checks are chosen by searching the expected box text for "no name". A row's owner is given by the marker text "host:folder", and the kept name file is built by substituting the words FOLDER and ID, which can also hit letters of the folder's own path. Please have each case state plainly what stands in the folder and whose row is in the table, and have the checks follow from that. The sentence about taking a name back should be spelled once. Every existing case and check must stay.

The test loops over six cases. Each case says what the program folder holds, what station.ini adds, whose row already stands in the table, whether the station's write takes that row, and what the one box says. The trouble is that several of these fields carry a second, hidden meaning that the loop body has to decode.

The clearest example is `Told`. It is the text expected in the box, but `c.Told.contains("no name")` is also evaluated in three places as a switch. It decides which name counts as the name in use, whether station_name.txt should have been rewritten, and whether the box must also name the former name. If someone shortens or rewords that expected text, the loop silently takes other branches, although nothing about the case's situation has changed.

`RowOf` has a similar problem. The text "host:folder" is not a station name but a marker for the name that stations gave before to this program folder. The loop compares against it once to choose the row's station and again to decide whether the box must offer the former name back. A reader meets a value that looks like data next to real names such as "bench-7" and has to find the comparison to learn that it is special.

The third marker is in the kept file. The renamed-host case holds a text with the words FOLDER and ID in it, and the loop replaces them with the canonical path and the device and inode numbers. The order matters here: ID is replaced after the path has been put in, so a path that contains the capital letters ID is changed too.

Take a folder /tmp/xIDy on device 2049 with inode 77. Under the present lines the text first gets folder=/tmp/xIDy, and then the second replacement turns that into folder=/tmp/x2049:77y, followed by the correct folder_id=2049:77. The station probably still accepts the name, because the inode and device match, so this need not fail the case. But the file is then no longer the one the case describes. The test folders are temporary directories with generated names, so such letters can turn up.

I want the conditions to come from the inputs of a case and not from its expected output. `Kept` and `RowOf` therefore become optional texts. An absent `Kept` means that no file stands there, and an absent `RowOf` means the row carries the folder's former name. The row's station is then simply `c.RowOf.value_or(former)`. A new `KeptPlace` says whether the place lines stand below the name.

I considered adding a separate flag to the case for the file without a name, but that would state the same fact twice. The first line of the kept file already says it: " " is a file whose name is blank. So the loop computes `noName` once from `c.Kept`, and the three places that searched `Told` use that. For the case "a kept file that holds no name" the old search finds "no name" in the expected text and the new test finds a blank name, so both give true. For "a name kept by an earlier version" both give false, and for "rows of the name given before" there is no kept file, so `noName` is false there as well.

The condition for offering the former name back becomes `!c.RowOf && !c.Overwrites`: the row is of the former name and the station leaves it alone. Of the two cases with the former name's row, "rows of the name given before" meets it and the file without a name does not, because there the former name stands in and the row is overwritten. This is the same split as today.

For the place lines I prefer a small fixture function, `PlaceLines`, that builds them directly from the station's folder and a host name. The program has its own way to turn a place into text, but using it here would make the test write the file with the code it is meant to check. Spelling out host, machine, folder and folder_id keeps the stored format pinned by the test. For the example folder the new lines give folder=/tmp/xIDy and folder_id=2049:77, each value where it belongs.

The call to `stat` moves into that function too, so it runs only for the case that needs the numbers. Inside a function that returns a value a fatal assertion is not possible, so it becomes `EXPECT_EQ`. A failing `stat` still fails the test; the case merely runs on afterwards. The skip for a computer without a machine id now asks `c.KeptPlace`, which is the actual reason for the skip, where it used to compare the whole kept text with `renamedHost`.

The branch for a file that must be left alone currently rebuilds its expectation as `c.Kept + "\n"`. I keep the text that was written in `keptBefore` and compare with that. It says directly that the file is unchanged, and it would stay right for a future case that combines a station.ini name with a kept place. For the two cases that reach the branch today the value is the same: "made:elsewhere" and " ", each with a line end.

With seven fields and several of them usually empty, positional initializers leave the reader counting braces. Designated initializers name what a case sets and leave the rest at defaults. The file already relies on a defaulted `operator==`, so the language version allows them. Each field after `Label` gets a default initializer, so a case that omits one is well defined and should not draw a warning about missing initializers.

Two neighbouring repetitions belong to the same clean-up. The canonical path of the program folder is worked out in `FormerName`, in the kept-file set-up and in the check of the folder line, so one `CanonicalFolder` serves all three. The sentence that offers a name back through station.ini is spelled in this test and again in the test of the moved folder, broken at different points. `TakesBack` holds it once, and both tests then check the same wording.

No new case is needed, because the aim is that the six cases keep asserting exactly what they assert now. What has to be confirmed is that the labels, inputs and expected texts carry over unchanged and that each case still reaches the same branches. The one visible difference in a failure is that the check for "this station's rows carry" now prints the box text as its neighbours do, which helps when that wording changes.

@@ -215,8 +215,24 @@
             rows << q.value(0).toString() + " " + q.value(1).toString() + " [" + q.value(2).toString() + "]";
         return rows;
     }
+    static QString CanonicalFolder(Station& of) {
+        return QFileInfo(of.ProgramFolder()).canonicalFilePath();
+    }
+    // The lines below the name in station_name.txt for a name made on this machine in the
+    // station's program folder, while the machine had the host name given.
+    static QString PlaceLines(Station& of, const QString& host) {
+        struct stat sb {};
+        EXPECT_EQ(::stat(QFile::encodeName(of.ProgramFolder()).constData(), &sb), 0);
+        return "host=" + host + "\nmachine=" + records::MachineId() + "\nfolder=" + CanonicalFolder(of) +
+               QString("\nfolder_id=%1:%2\n").arg(sb.st_dev).arg(sb.st_ino);
+    }
+    // What a box says of a name whose rows this station left as they are.
+    static QString TakesBack(const QString& name) {
+        return "\"station=" + name +
+               "\" under [database] in station.ini takes that name and its rows back";
+    }
     static QString FormerName(Station& of) {
-        return QSysInfo::machineHostName() + ":" + QFileInfo(of.ProgramFolder()).canonicalFilePath();
+        return QSysInfo::machineHostName() + ":" + CanonicalFolder(of);
     }
     static QString Opened(const QString& name) {
         return "opened; this station's rows carry the name \"" + name + "\"";
@@ -230,64 +246,70 @@
 TEST_P(SharedTableStation, TheDefaultNameIsMadeOnceKeptInTheFolderAndSurvivesAMoveOrARename) {
     struct Case {
         const char* Label;
-        // The program folder's kept name (empty: none) and the station.ini line (empty: none).
-        QString Kept;
-        QByteArray Ini;
-        // A row of K1/L1/1 already in the table: the station it names ("host:folder": the name
-        // stations gave before to the case's program folder).
-        QString RowOf;
-        bool Overwrites;  // the station's write takes that row
-        QString Told;     // what the one box says (empty: no box)
+        // station_name.txt of the program folder before the station runs: the name on its first
+        // line (none: no file), and whether the place it was made stands below it (this machine
+        // and program folder, under the host name the machine had before).
+        std::optional<QString> Kept = {};
+        bool KeptPlace = false;
+        QByteArray Ini = {};  // the line added to station.ini (empty: none)
+        // The station that a row of K1/L1/1 already in the table names (none: the name stations
+        // gave before to the case's program folder).
+        std::optional<QString> RowOf = {};
+        bool Overwrites = false;  // the station's write takes that row
+        QString Told = {};        // what the one box says (empty: no box)
     };
-    // A name kept with this machine and program folder under the host name it had before.
-    const QString renamedHost =
-        "host-before:4f2a9c1e7b02\nhost=host-before\nmachine=" + records::MachineId() +
-        "\nfolder=FOLDER\nfolder_id=ID";
     const Case cases[] = {
         // A name an earlier version kept (no place with it) is taken; that it could not tell
         // where the name was made is said, as rows of the name stand in the table.
-        {"a name kept by an earlier version",
-         "host-before:4f2a9c1e7b02",
-         {},
-         "host-before:4f2a9c1e7b02",
-         true,
-         "station_name.txt does not say where it was made"},
+        {.Label = "a name kept by an earlier version",
+         .Kept = "host-before:4f2a9c1e7b02",
+         .RowOf = "host-before:4f2a9c1e7b02",
+         .Overwrites = true,
+         .Told = "station_name.txt does not say where it was made"},
         // A host renamed keeps the name made on the same machine in the same folder.
-        {"a host renamed since the name was made", renamedHost, {}, "host-before:4f2a9c1e7b02", true, {}},
+        {.Label = "a host renamed since the name was made",
+         .Kept = "host-before:4f2a9c1e7b02",
+         .KeptPlace = true,
+         .RowOf = "host-before:4f2a9c1e7b02",
+         .Overwrites = true},
         // Rows of the name stations gave before to this host name and path prove nothing of whose
         // they are: a new folder makes its own name and says so, with the line that takes the
         // former name back.
-        {"rows of the name given before", {}, {}, "host:folder", false, "The results database holds rows of"},
+        {.Label = "rows of the name given before", .Told = "The results database holds rows of"},
         // A new folder makes a name of its own, whoever else wrote rows.
-        {"a new folder", {}, {}, "another-host:/srv/station", false},
+        {.Label = "a new folder", .RowOf = "another-host:/srv/station"},
         // A name station.ini sets is kept as it is, kept file or not.
-        {"station.ini names it", "made:elsewhere", "station=bench-7\n", "bench-7", true},
+        {.Label = "station.ini names it",
+         .Kept = "made:elsewhere",
+         .Ini = "station=bench-7\n",
+         .RowOf = "bench-7",
+         .Overwrites = true},
         // A kept file without a name is left as it is and told of; the name given before stands in.
-        {"a kept file that holds no name", " ", {}, "host:folder", true, "station_name.txt\" holds no name."},
+        {.Label = "a kept file that holds no name",
+         .Kept = " ",
+         .Overwrites = true,
+         .Told = "station_name.txt\" holds no name."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         // Without a machine id (some containers) a renamed host cannot be told from another.
-        if (c.Kept == renamedHost && records::MachineId().isEmpty()) continue;
+        if (c.KeptPlace && records::MachineId().isEmpty()) continue;
         const auto station = NewStation({}, c.Ini);
         Station& s = **station;
-        if (!c.Kept.isEmpty()) {
-            struct stat sb {};
-            ASSERT_EQ(::stat(QFile::encodeName(s.ProgramFolder()).constData(), &sb), 0);
-            station->WriteFile("station_name.txt",
-                               QString(c.Kept)
-                                       .replace("FOLDER", QFileInfo(s.ProgramFolder()).canonicalFilePath())
-                                       .replace("ID", QString("%1:%2").arg(sb.st_dev).arg(sb.st_ino))
-                                       .toUtf8() +
-                                   "\n");
-        }
+        QString keptBefore;  // the text of station_name.txt before the station runs
+        if (c.Kept) {
+            keptBefore = *c.Kept + "\n" + (c.KeptPlace ? PlaceLines(s, "host-before") : QString());
+            station->WriteFile("station_name.txt", keptBefore.toUtf8());
+        }
+        // A file stands there and is of no use: its first line holds no name.
+        const bool noName = c.Kept && c.Kept->trimmed().isEmpty();
         const QString former = FormerName(s);
-        const QString rowOf = c.RowOf == "host:folder" ? former : c.RowOf;
+        const QString rowOf = c.RowOf.value_or(former);
         Connect().Exec("DELETE FROM \"Values0\"");
         PutRow(1, "STONES", "K1", "L1", "1", {{"COMPANY", "before"}, {"station", rowOf}});
         const qint64 row = WriteStone(s, "written");
         // The name in use: the one kept, or the one given before while the file is of no use.
-        const QString name = c.Told.contains("no name") ? former : ValuesDatabaseConfig::Load(s).StationName;
+        const QString name = noName ? former : ValuesDatabaseConfig::Load(s).StationName;
         if (c.Overwrites) {
             EXPECT_EQ(row, 1);
             EXPECT_EQ(TableRows(), QStringList{"1 written [" + rowOf + "]"});
@@ -301,13 +323,12 @@
         // The name is kept in the folder with this host and folder, unless station.ini names the
         // station or the file there is of no use.
         const QString kept = QString::fromUtf8(station->ReadFile("station_name.txt"));
-        if (c.Ini.isEmpty() && !c.Told.contains("no name")) {
+        if (c.Ini.isEmpty() && !noName) {
             EXPECT_TRUE(kept.startsWith(name + "\nhost=" + QSysInfo::machineHostName() + "\n"))
                 << kept.toStdString();
-            EXPECT_TRUE(kept.contains("\nfolder=" + QFileInfo(s.ProgramFolder()).canonicalFilePath() + "\n"))
-                << kept.toStdString();
-        } else {
-            EXPECT_EQ(kept, c.Kept + "\n");
+            EXPECT_TRUE(kept.contains("\nfolder=" + CanonicalFolder(s) + "\n")) << kept.toStdString();
+        } else {
+            EXPECT_EQ(kept, keptBefore);
         }
         // The log of the case (every station's messages go into it) names the name in use.
         EXPECT_TRUE(Log().contains(Opened(name))) << Log().toStdString();
@@ -317,14 +338,12 @@
         } else {
             ASSERT_EQ(told.size(), 1u);
             EXPECT_TRUE(told[0].Text.contains(c.Told)) << told[0].Text.toStdString();
-            if (c.Told.contains("no name"))
-                EXPECT_TRUE(told[0].Text.contains("this station's rows carry \"" + former + "\""));
-            if (c.RowOf == "host:folder" && !c.Overwrites)
-                EXPECT_TRUE(
-                    told[0].Text.contains("\"station=" + former +
-                                          "\" under [database] in station.ini takes that name and its "
-                                          "rows back"))
+            if (noName)
+                EXPECT_TRUE(told[0].Text.contains("this station's rows carry \"" + former + "\""))
                     << told[0].Text.toStdString();
+            // The former name's row was left as it is: the box says how to take the name back.
+            if (!c.RowOf && !c.Overwrites)
+                EXPECT_TRUE(told[0].Text.contains(TakesBack(former))) << told[0].Text.toStdString();
             // Once a run: another write says nothing more.
             EXPECT_EQ(WriteStone(s, "again"), row);
             EXPECT_EQ(told.size(), 1u);
@@ -372,9 +391,7 @@
             EXPECT_EQ(TableRows(),
                       (QStringList{"1 before the move [" + name + "]", "2 after the move [" + nameAfter + "]"}));
             ASSERT_EQ(told.size(), 1u);
-            EXPECT_TRUE(told[0].Text.contains("\"station=" + name + "\" under [database] in station.ini takes "
-                                              "that name and its rows back"))
-                << told[0].Text.toStdString();
+            EXPECT_TRUE(told[0].Text.contains(TakesBack(name))) << told[0].Text.toStdString();
         }
         (**after).records.ValuesLink.reset();
     }
